When exporting a tool with make_tool goes wrong, there is too little to diagnose it from. If copy_tool.sh can not be written, the user sees "Can not open file" whether the open, the write, the mode change, the close or the rename failed, and the system's reason is lost. If the project is a root folder, or the host reports that it did not open the finished script, nothing is said at all. The trace should record what failed in these cases, with the system's reason where there is one. Message boxes and the export's behaviour should stay as they are.

writeScript creates a temporary file, writes the script into it, sets its mode, closes it and renames it over copy_tool.sh. A failure of any of these steps leads to the same line, a message box saying "Can not open file" followed by the script's path. For a failed write or rename that text points at the wrong step, and errno, which holds the real cause, is never read except to recognise EEXIST and EINTR. make_tool has two quieter gaps. It returns without a word when the project folder has no name, and it ignores the bool that L0_Func_OpenFileWithAssociatedProgram returns.

I want the detail in the trace and not in the message box. The box text is something users and probably tests already know, and errno wording is of little use to someone drawing diagrams. gr::cfg::traceFailure is already declared for this module's own failures and takes a plain text, so it fits without any new plumbing. For the two cases that are silent today I also stay with the trace, because a new modal box would change what a user experiences during an export.

In writeScript I keep two values outside the attempt loop, the name of the failed call and its errno, and report them once, just before the existing message box. The alternative is to trace at every exit inside the loop, but that misses the case where all 100 temporary names are taken, since the loop then simply ends. If the call name starts as "open" and the error is stored after each failed open, that case reports itself with the EEXIST reason. A single report after the loop also keeps the trace text in one place.

The delicate part is errno, because a later call may overwrite it. The error of a failed write or fchmod has to be saved before close runs, and a failed close must not replace an earlier cause. The error of a failed rename has to be saved before unlink removes the temporary file. The sequence of system calls stays as it is: close still runs after a failed write, rename still runs only when everything before it succeeded, and unlink still follows any failure after the open.

writeAll has one trap of its own. It returns false both for a negative result and for a zero-byte write, and a zero-byte write does not set errno. If I read errno after that, the trace could name some unrelated older error, which is worse than naming none. Setting errno to EIO for that case gives the caller a defined reason, and the return value of writeAll does not change.

Take a tool folder /w/tools/T in which copy_tool.sh happens to be a directory. The temporary file is written and closed, then rename fails. Under the present lines the only output is the box "Can not open file /w/tools/T/copy_tool.sh", although every open has succeeded. With the new lines the same box appears, and the trace also receives "make_tool: rename failed for the temporary file of /w/tools/T/copy_tool.sh: Is a directory", where the last words are the system's text for the error.

Now take a project folder that resolves to "/". Its name is empty, so make_tool returns at once today and leaves no hint. Afterwards it still returns at the same point, but the trace says that the project folder / has no name to copy under. Similarly, when the host returns false for the finished script, the trace says that the script is written but the host reports that it was not opened. The script stays on disk, so someone reading this knows it can still be started by hand.

A test should put a directory in the place of copy_tool.sh and check that the message box text is unchanged and that the trace names rename. A second test can use a host whose openFileWithAssociatedProgram returns false and look for the trace line while no message box is added by make_tool. A successful export should leave none of these lines in the trace. The exact layout that traceFailure gives its text still has to be checked, so the tests should look for the text within the trace and not compare whole lines.

@@ -284,6 +284,8 @@
   while (done < text.size()) {
     ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno; EIO stands for it, so that no older error is reported.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -295,6 +297,10 @@
 // the script is replaced, never written through.
 bool writeScript(const std::filesystem::path& path, const std::string& commandLine) {
   std::string text = "#!/bin/sh\n" + commandLine + "\n";
+  // The call that failed and its errno, for the trace. When every name is taken, the loop ends
+  // with the last open's EEXIST here.
+  const char* failedCall = "open";
+  int error = 0;
   // Names carry the process id and the attempt number; a name already taken moves on to the next
   // attempt, up to 100, and any other open error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -304,16 +310,31 @@
         path.parent_path() /
         (".copy_tool." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
     // fchmod sets 0755 on the open file whatever the umask took from open's 0700; the result
-    // counts only if close also succeeds.
-    bool written = writeAll(fd, text) && ::fchmod(fd, 0755) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // counts only if close also succeeds. Each errno is kept before the next call can change it,
+    // and a failed close does not hide an earlier failure.
+    failedCall = !writeAll(fd, text) ? "write" : ::fchmod(fd, 0755) != 0 ? "fchmod" : nullptr;
+    error = errno;
+    if (::close(fd) != 0 && failedCall == nullptr) {
+      failedCall = "close";
+      error = errno;
+    }
+    if (failedCall == nullptr) {
+      if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+      failedCall = "rename";
+      error = errno;
+    }
     ::unlink(temporary.c_str());
     break;
   }
+  gr::cfg::traceFailure("make_tool: " + std::string(failedCall) +
+                        " failed for the temporary file of " + path.string() + ": " +
+                        std::error_code(error, std::generic_category()).message());
   gr::showMessageBox("Can not open file " + path.string());
   return false;
 }
@@ -431,7 +452,12 @@
   std::filesystem::path project = underRuntime(runtime, L0_Func_GetProjectPath());
   std::filesystem::path tool = underRuntime(runtime, toolPath);
   std::string name = folderName(project);
-  if (name.empty()) return;  // a root folder has no name to copy under
+  // A root folder has no name to copy under; only the trace says so.
+  if (name.empty()) {
+    gr::cfg::traceFailure("make_tool: the project folder " + project.string() +
+                          " has no name to copy under");
+    return;
+  }
   // The copy goes beside the tool folder under the project's name: tool /w/tools/T and project
   // /w/proj/P give /w/tools/P.
   std::filesystem::path copy = underRuntime(runtime, (tool / ".." / name).string());
@@ -444,7 +470,10 @@
   std::filesystem::path script = tool / "copy_tool.sh";
   // When the script cannot be written, writeScript has already shown the message.
   if (!writeScript(script, copyCommandLine(project.string(), copy.string()))) return;
-  L0_Func_OpenFileWithAssociatedProgram(script.string());
+  // The script stays in the tool folder when the host does not open it.
+  if (!L0_Func_OpenFileWithAssociatedProgram(script.string()))
+    gr::cfg::traceFailure("make_tool: " + script.string() +
+                          " is written, but the host reports that it was not opened");
 }
 GR_ENTRY_SIGNATURE(L0_Func_make_tool)
 
